HP hooks can fire while a character is being healed. If a hit takes the HP from full to 15 percent, only OnHP20 fires. As healing then brings the HP back up, OnHP40, OnHP60 and OnHP80 fire as well, so the level runs "HP is down to" scripts while the HP is rising. Those hooks are then spent when the HP really falls again. After a lower HP hook has fired, a higher one should wait until the HP has been above its limit and falls back to it. First falls, rearming and the timer hooks should behave as they do now.

The HP part of Update looks at one number, the current hpFraction, and at one bit per hook. It walks the limits 0.2, 0.4, 0.6 and 0.8 from the lowest, stops at the first one that the fraction does not exceed, and pushes that hook if its bit is still clear. Nothing in that test knows where the HP was on the previous update. A fraction of 0.35 means OnHP40 whether the character has just dropped from 0.9 or has just been healed from 0.15.

As long as the HP falls through every band in turn, this goes unnoticed, because each higher hook has spent its bit before a lower one fires. A hard hit exposes it. With updates at 1.0, 0.15, 0.35 and 0.5, the present lines fire OnHP20, then OnHP40, then OnHP60, and m_bits goes from 0 to 0x8, 0xC and 0xE. The last two hooks fire on the way up. If the HP then falls to 0.35 again, nothing fires, because the healing has already used up the OnHP40 bit.

The shortest cure would be to set the bits of all higher limits whenever a lower one is reached. I reject it because it also silences real falls. With updates at 0.35, 0.9 and 0.5, OnHP60 fires today on the third update, and that is right: the HP has been above 0.6 and has come down to it. An existing test goes through those same fractions, probably to pin this behaviour. So the hook has to be held back only while the HP is coming from below, not cancelled.

That needs memory of the previous update. A member holding the last fraction would be the obvious place, but it means changing the class declaration, and m_bits has room. The HP hooks use 0xF and the timers use 0xF000, so I put one mark per HP hook in 0xF0, which is the hook's own bit shifted left by k_hpAboveShift. A static_assert keeps the marks clear of both groups. ResetData zeroes the whole word, so the marks go with it.

A mark means that the last update found the HP above that hook's limit. I record it only once a hook at a lower limit has fired, since the question of direction does not arise before that. CameFromBelow is then true when a lower hook has fired and the mark is missing. In that case the hook is neither pushed nor given its one-shot bit. Reaching a limit clears the marks of that limit and of the higher ones, because the HP is now at or under all of them.

For 1.0, 0.15, 0.35 and 0.5, the new lines fire only OnHP20. m_bits stays at 0x8 for 0.35 and becomes 0x48 at 0.5, where 0x40 records that the HP is above 0.4. A further update at 0.35 now fires OnHP40 and leaves 0xC. For 0.35, 0.9 and 0.5 the hooks are the same as today, OnHP40 and then OnHP60: 0.9 gives 0x34, the mark 0x20 lets OnHP60 through, and the word ends at 0x6.

RearmHP clears only the 0xF bits, so marks can outlive it. They do no harm: with no lower bit set, the next update fires whatever band it finds, exactly as now, and firing clears the marks from that limit upwards. This also means that the first update after a rearm still fires while the HP is rising, which I keep because the level has asked for a fresh start. A rise and fall that both happen between two updates stay unseen.

GetBits can now return marks in 0xF0 as well, so any reader that compares the whole word instead of masking it still has to be checked. Tests should pin down both sequences above, the later fall to 0.35 that fires OnHP40, and a RearmHP at an unchanged fraction that fires the same hook again. The timer part of Update keeps its own bits, and the marks do not touch them.

@@ -3,6 +3,8 @@
  * timer hooks fire. SetExternalScript builds each name with FormatScriptName and asks the host for
  * its id, keeping only bound hooks in the map that GetHook reads. Update sets one bit per moment
  * in m_bits, so a hook fires once until ResetData, AICmd_ResetTimer or RearmHP clears that bit.
+ * After an HP hook has fired, the hooks at higher limits wait until the HP has been above their
+ * limit and falls back to it, so healing does not fire them.
  */
 #include "AIHooks.h"
 
@@ -11,6 +13,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace
+{
+// Each HP hook has a mark in m_bits, its one-shot bit shifted by this much: the last update found
+// the HP above the hook's limit. Marks are kept only once a hook at a lower limit has fired.
+constexpr zad::u32 k_hpAboveShift = 4;
+static_assert(((AIHookSet::k_hpBits << k_hpAboveShift) & (AIHookSet::k_hpBits | AIHookSet::k_timerBits)) == 0,
+			  "the HP marks overlap the one-shot bits");
+} // namespace
 
 const char* const AIHookSet::k_hookNames[11] = {"OnDied",	   "OnTargetDied", "OnTargetChanged", "OnHP80",
 												"OnHP60",	   "OnHP40",	   "OnHP20",		  "OnTimer5Sec",
@@ -66,6 +77,26 @@
 	return it == m_hooks.end() ? -1 : it->second;
 }
 
+namespace
+{
+// The bit of an HP hook and those of the hooks at higher limits, which have the lower bits.
+zad::u32 HPBitsFrom(zad::u32 bit)
+{
+	return (bit << 1) - 1;
+}
+
+bool HasFiredBelow(zad::u32 bits, zad::u32 bit)
+{
+	return (bits & AIHookSet::k_hpBits & ~HPBitsFrom(bit)) != 0;
+}
+
+// True when the HP is under the hook's limit only because it rose from a lower one.
+bool CameFromBelow(zad::u32 bits, zad::u32 bit)
+{
+	return HasFiredBelow(bits, bit) && !(bits & (bit << k_hpAboveShift));
+}
+} // namespace
+
 void AIHookSet::Update(float hpFraction, zad::s32 dtMs, std::vector<const char*>& fire)
 {
 	struct Moment
@@ -79,11 +110,21 @@
 	// hook can fire per update: at 0.3 only OnHP40 is considered.
 	for (size_t i = 0; i < 4; ++i)
 	{
+		const zad::u32 bit = k_hp[i].bit;
 		if (hpFraction > k_hpLimits[i])
+		{
+			if (HasFiredBelow(m_bits, bit))
+				m_bits |= bit << k_hpAboveShift;
 			continue;
-		if (!(m_bits & k_hp[i].bit))
-			fire.push_back(k_hp[i].hook);
-		m_bits |= k_hp[i].bit;
+		}
+		// A hook passed over while the HP rises keeps its bit clear for the next real fall.
+		if (!CameFromBelow(m_bits, bit))
+		{
+			if (!(m_bits & bit))
+				fire.push_back(k_hp[i].hook);
+			m_bits |= bit;
+		}
+		m_bits &= ~(HPBitsFrom(bit) << k_hpAboveShift);
 		break;
 	}
 	if (!m_timerOn)
